When a datagram socket's outgoing buffer is full, `SendData` loses the datagram: the would-block result (10035) is passed to the Error event like a real failure, and the data is already gone. A full buffer is a passing condition, and stream sockets already wait it out.

Datagrams that meet a full socket should be held and sent later, in order. Each should stay a separate datagram and go to the host and port set when `SendData` was called. A failed host lookup should still raise the same error, but must not discard datagrams already waiting. Other send failures should still be reported.

The loss comes from the order of steps in `SendBufferedDataUDP`. It copies the whole of `sendBuffer_` into a local `datagram`, clears the buffer, and only then calls `sys::SendTo`. Whatever code comes back on failure goes straight to `ReportSocketError`. Code 10035 only means that the socket has no room at the moment, yet by then nothing is left to retry, and the program sees an Error event for a condition that resolves itself.

Simply leaving the bytes in `sendBuffer_` on a would-block result is not enough. `SendData` appends raw bytes, and the flush treats everything queued as one datagram. If "one" were held back and "two" sent next, the buffer would contain "onetwo", and the receiver would get one datagram of six bytes instead of two of three. Today this cannot show, because the early clear means that a datagram never waits. Once datagrams can wait, their boundaries have to be stored as well.

The destination has the same problem. The flush looks up `remoteHost_` and reads `remotePort_` at the moment it sends. A program that sends to several peers through one object changes these properties between calls, so a datagram sent late could reach the wrong peer. The address therefore has to be fixed when `SendData` runs and be stored with the bytes.

Moving the lookup into `SendData` also fixes where its errors go. A failed lookup throws `RaisedError`, which is right while the caller of `SendData` is on the stack. A retry runs from the event loop when FD_WRITE arrives, and an exception thrown there would reach no code that sent the data. With the address resolved beforehand, a retry performs no lookup, so it neither throws for that reason nor blocks the loop on name resolution. The number of lookups per non-empty send stays at one.

For storage I put a small header in front of each datagram inside `sendBuffer_`: a `sys::SockAddrIn` and the byte count. A separate queue of datagram objects would read more naturally, but it needs a new member in the class declaration, and this change can stay within the sending code. `ByteQueue` already appends at the back and consumes from the front, which is all that framing needs. The header is copied with `std::memcpy` in both directions, because a frame can start at any offset and the storage gives no alignment guarantee there.

The header and the bytes must enter the queue together. Two separate `Append` calls could leave a header without its data if the second one failed to allocate, and every later read would then be misaligned. `PrepareAppend` reserves room for the full frame first, and `CommitAppend` makes it visible once both parts are copied.

The flush becomes a loop over frames. It reads the front header and sends exactly that many bytes to the stored address. On `kWsaEWouldBlock` it returns with the frame still in place. In every other case it consumes the frame first and reports a failure afterwards. That order matters because the Error handler may call `SendData` again, and the nested run must not find the failed datagram at the front. The loop then continues, since one oversized datagram says nothing about the next one. Stopping there could strand the rest, because no would-block result would have occurred to bring an FD_WRITE. I also hold a strong reference for the length of the loop, as it now touches the object after an event.

Unlike a stream, a datagram send attempts a flush every time, even if something is already waiting. The loop starts at the front, so order is kept, and the attempt costs one refused call when the socket is still full. It also means that held datagrams do not depend on the notification alone. The `wasEmpty` rule for streams stays as it is.

Take "one" and "two" sent while the socket is full. Under the present lines each `SendTo` returns -1 with 10035, each datagram is already cleared, and the Error event gets two reports. Under the new lines the first call leaves one frame, the second call adds another behind it, and no error is reported. When there is room again, the loop sends three bytes and then three bytes, each to its own stored address.

Now take a send to a host that does not resolve while "one" is waiting. The caller still gets `kErrBadArgument` (40014) with the text "Invalid argument", or the 10047 error for an unsupported address family. I keep the source string "CNetSocket.SendBufferedDataUDP" although the throw now sits in `SendData`, because a caller may compare it. The difference is that the failing path no longer clears `sendBuffer_`: the bad datagram never enters the queue, and "one" still goes out.

Two things outside this code need checking. The FD_WRITE handling has to call `FlushSendBuffer` for datagram sockets too, and the emulated network service has to report room again after a refused `SendTo`. Closing the object probably empties `sendBuffer_` already, since a stream with unsent bytes would otherwise block its next connection's first flush. Held datagrams rely on the same thing.

A test should make `SendTo` refuse with 10035, send two datagrams with different remote ports, and then allow sending. It should expect two separate datagrams in order at the right ports, and no Error event. A second case should let a lookup fail while one datagram waits and check that the waiting one still arrives. A third should give the first of two held datagrams a different error, and expect one Error event and delivery of the second.

@@ -1,11 +1,16 @@
 /*
  * Queues outgoing data in sendBuffer_ and writes it out. SendData converts the Variant to bytes
- * and appends them. It starts a flush only when the buffer was empty; otherwise an earlier flush
- * that found the socket full still owns the buffer, and FD_WRITE resumes it. Stream sockets send
- * in chunks and raise SendProgress and SendComplete. Datagram sockets resolve remoteHost_ on each
- * flush and send the whole buffer as one datagram.
+ * and appends them. On a stream it starts a flush only when the buffer was empty; otherwise an
+ * earlier flush that found the socket full still owns the buffer, and FD_WRITE resumes it. Stream
+ * sockets send in chunks and raise SendProgress and SendComplete. Datagram sockets resolve
+ * remoteHost_ in SendData and queue each datagram behind a header with its destination and size,
+ * so datagrams held back by a full socket keep their order, boundaries and addresses.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "net/CNetSocket.h"
 #include "net/SocketAddress.h"
@@ -14,6 +19,36 @@
 #include "text/AnsiCodePage.h"
 
 namespace zonbode::net {
+
+namespace {
+
+// Precedes the bytes of each datagram in the send buffer of a datagram socket.
+struct DatagramHeader {
+    sys::SockAddrIn destination;
+    std::size_t size = 0;
+};
+
+// Header and bytes join the queue in one step, so a failed allocation leaves no half datagram.
+void AppendDatagram(ByteQueue& queue, const sys::SockAddrIn& destination, std::string_view bytes) {
+    DatagramHeader header;
+    header.destination = destination;
+    header.size = bytes.size();
+    const std::size_t total = sizeof(header) + bytes.size();
+    std::uint8_t* room = queue.PrepareAppend(total);
+    std::memcpy(room, &header, sizeof(header));
+    std::memcpy(room + sizeof(header), bytes.data(), bytes.size());
+    queue.CommitAppend(total);
+}
+
+// The header of the datagram at the front of a queue that is not empty. Copied out, because a
+// datagram may start at any offset.
+DatagramHeader FrontDatagram(const ByteQueue& queue) {
+    DatagramHeader header;
+    std::memcpy(&header, queue.Data(), sizeof(header));
+    return header;
+}
+
+}  // namespace
 
 void CNetSocket::SendData(const Variant& data) {
     auto keepAlive = shared_from_this();
@@ -36,6 +71,23 @@
     if (bytes->empty()) {
         return;
     }
+    if (IsUdp()) {
+        // The host is resolved, and may block, on every send. A later retry uses the stored
+        // address, so a lookup failure always reaches the caller whose data it concerns.
+        const BlockingLookup lookup = ResolveHostBlocking(remoteHost_);
+        if (lookup.errorCode != 0 || !lookup.address) {
+            // This datagram is dropped; those already waiting stay queued.
+            if (lookup.errorCode == kWsaEAfNoSupport) {
+                RaiseNetworkError(kWsaEAfNoSupport, "CNetSocket.SendBufferedDataUDP");
+            }
+            throw RaisedError(kErrBadArgument, "CNetSocket.SendBufferedDataUDP",
+                              kTextInvalidArgument);
+        }
+        AppendDatagram(sendBuffer_, MakeAddress(remotePort_, *lookup.address), *bytes);
+        // Tried even when others wait: the flush starts with the oldest, so the order holds.
+        FlushSendBuffer();
+        return;
+    }
     const bool wasEmpty = sendBuffer_.Empty();
     sendBuffer_.Append(*bytes);
     if (wasEmpty) {
@@ -43,6 +95,7 @@
     }
 }
 
+// Run again on FD_WRITE, this resumes a stream or retries the datagrams held back.
 void CNetSocket::FlushSendBuffer() {
     if (IsUdp()) {
         SendBufferedDataUDP();
@@ -89,24 +142,23 @@
 }
 
 void CNetSocket::SendBufferedDataUDP() {
-    // The host is resolved, and may block, on every flush.
-    const BlockingLookup lookup = ResolveHostBlocking(remoteHost_);
-    if (lookup.errorCode != 0 || !lookup.address) {
-        // Queued data is dropped on a failed lookup, not retried.
-        sendBuffer_.Clear();
-        if (lookup.errorCode == kWsaEAfNoSupport) {
-            RaiseNetworkError(kWsaEAfNoSupport, "CNetSocket.SendBufferedDataUDP");
+    auto keepAlive = shared_from_this();
+    while (!sendBuffer_.Empty()) {
+        const DatagramHeader header = FrontDatagram(sendBuffer_);
+        const bool failed =
+            sys::SendTo(socketHandle_, sendBuffer_.Data() + sizeof(header),
+                        static_cast<int>(header.size), 0, header.destination) == sys::kSocketError;
+        const std::int32_t code = failed ? sys::LastError() : 0;
+        if (code == kWsaEWouldBlock) {
+            // The datagram stays at the front until FD_WRITE or the next SendData tries again.
+            return;
         }
-        throw RaisedError(kErrBadArgument, "CNetSocket.SendBufferedDataUDP", kTextInvalidArgument);
-    }
-    const sys::SockAddrIn destination = MakeAddress(remotePort_, *lookup.address);
-    // Copied out and cleared before sending, so each flush sends everything queued as a single
-    // datagram.
-    const std::string datagram(sendBuffer_.View());
-    sendBuffer_.Clear();
-    if (sys::SendTo(socketHandle_, datagram.data(), static_cast<int>(datagram.size()), 0,
-                    destination) == sys::kSocketError) {
-        ReportSocketError(sys::LastError(), "SendBufferedDataUDP");
+        // Consumed before the report, so SendData called from an Error handler does not send the
+        // failed datagram again. The ones behind it are still sent.
+        sendBuffer_.Consume(sizeof(header) + header.size);
+        if (failed) {
+            ReportSocketError(code, "SendBufferedDataUDP");
+        }
     }
 }
 
